The start-up option tests say little about what a switch does. The defaults test checks that three switches are off, although the configuration has nine. The test that passes each switch bare looks only at the RPC URL afterwards, so a switch that sets another switch's field would pass. No test goes through the switches one by one with their environment variables.

Please have the tests pin down that each switch is off by default, turns on its own field and no other switch's, does the same from its environment variable, and wins on the command line over a variable set to false.

The weak spot is the check on the bare switch. The loop parses `parsed({name})` for each spelling and then compares `bare.rpc_url` with "http://node". That proves the parser accepts the switch, but it says nothing about what the switch did. The RPC URL comes from the default environment of the helper, so it has the same value whether the switch set its field, set a different one, or set none at all.

A wrong wiring is a realistic mistake here. The configuration holds nine boolean fields, five of them inside `api_config`, and several have similar names: `enable_new_dexes`, `enable_diagnostic`, `enable_add_market`. An option table for such fields is usually written by copying a neighbouring entry, and a forgotten field name still compiles because every field is a `bool`.

Take `--enable-new-dexes` and suppose it were bound to `enable_deprecated_indexed_route_maps`. Under the present lines, `bare.rpc_url` is "http://node" and the check passes. With the new comparison, `switches_on(bare)` yields the set holding `ENABLE_DEPRECATED_INDEXED_ROUTE_MAPS`, while the expected set holds `ENABLE_NEW_DEXES`. The test fails, and the two sets in the failure message name both the switch that was meant and the one that was hit.

The defaults test has the same gap in a smaller form. Its last expectation joins three fields with `||`: `enable_external_amm_loading`, `enable_diagnostic` and `expose_quote_and_simulate`. The name of the test promises every default, yet `allow_circular_arbitrage` could start as true and that expression would still be false. The joined expression also cannot say which of its three fields was on when it fails.

Both gaps have one cause: nothing in the tests relates every switch to its field. The refusal test has a local array of spellings, and the defaults test names fields by hand. I want one table at the top that carries the spelling, the environment variable and an accessor for the field. The refusal loop can then walk that table instead of its own array, so a spelling is written once and both kinds of check use it.

For the accessor I considered a pointer to member, but some of the fields belong to `Config` and others to the nested `ApiConfig`, so one member pointer type does not reach them all. A plain function pointer initialised from a lambda without captures handles both. Such a lambda converts to the pointer in a constant expression, so the table can be `constexpr`, like the usage line constant.

To compare results I prefer a set of names over a single boolean per switch. `switches_on` collects the variables of the switches whose fields are on, and each test compares the whole set with what it expects. One comparison therefore covers both halves of the question: the switch's own field is on, and the fields of the other eight are off. For the defaults the expected set is empty, which includes the three fields checked today.

There are ten spellings for nine fields, because `-s` is the short form of `--expose-quote-and-simulate`. I keep it as an entry of its own, so that the refusal test still covers it with every attached value. Both entries name `EXPOSE_QUOTE_AND_SIMULATE`, and a set holds that name once. A vector would hold it twice and force each expectation to know about the duplicate, so `std::set` is the better container, at the price of one standard header.

The environment is the second source of options. The program documents that every option can come from its environment variable, named after the identifier in upper case, and the table records that name for each switch. The new test sets one variable at a time to "true" and expects just that switch to be on. It then sets the same variable to "false" and expects the empty set. The second half matters because an implementation that only asks whether the variable is present would treat "false" as on.

With `ALLOW_CIRCULAR_ARBITRAGE` set to "true", for instance, the expected result is the set holding that single name; with "false" it is `Names{}`. If the parser looked the value up under a mistyped variable name, the first parse would give the empty set and the test would fail with the name of the variable printed after it.

Single switches do not show whether they disturb one another, so the same test also sets all nine variables to "true" and expects all nine names. After that it turns one variable at a time to "false" and expects the other names to remain. I do this through the environment and not on the command line, because the table would there pass both `-s` and its long form, and a parser may well refuse the same switch twice. In a map the second assignment simply repeats the first.

Precedence belongs in the test that already covers the command line against the environment. It checks a port, a URL and a list, where a given value replaces another value. A switch differs in that it carries no value on the command line, so its bare presence has to beat an explicit "false". For each table entry I parse the spelling with its variable at "false" and expect the field on. I also compare `rpc_url` with "http://env" there, to show that the environment really was read.

I leave malformed values in the variables alone. The wanted behaviour is about which field a valid setting reaches, and asserting a message for each switch would tie the table to parser wording that has nothing to do with wiring. The refusal of an attached value keeps its present inputs and expectations, since `name` inside the loop is still the same text for the same ten spellings.

Two details need care. When `parsed` fails, it records a failure and returns a default `Config`, so a refused bare switch gives three failures, the parser's message, the RPC URL comparison and the set comparison, which is clear enough. The table also has to grow with the configuration: a tenth boolean does not enter these checks by itself. A single entry then brings it under the default, bare, environment and precedence checks together, which is less to remember than adding a field to each test by hand.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,47 @@
     return {};
   }
   return std::get<Config>(result);
+}
+
+// A switch as the command line spells it, its environment variable and the field that it sets.
+struct Switch {
+  const char* name;
+  const char* variable;
+  bool (*field)(const Config&);
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--yellowstone-grpc-enable-ping", "YELLOWSTONE_GRPC_ENABLE_PING",
+     [](const Config& c) { return c.yellowstone_grpc_enable_ping; }},
+    {"--enable-external-amm-loading", "ENABLE_EXTERNAL_AMM_LOADING",
+     [](const Config& c) { return c.enable_external_amm_loading; }},
+    {"--disable-swap-cache-loading", "DISABLE_SWAP_CACHE_LOADING",
+     [](const Config& c) { return c.disable_swap_cache_loading; }},
+    {"--allow-circular-arbitrage", "ALLOW_CIRCULAR_ARBITRAGE",
+     [](const Config& c) { return c.allow_circular_arbitrage; }},
+    {"--expose-quote-and-simulate", "EXPOSE_QUOTE_AND_SIMULATE",
+     [](const Config& c) { return c.api_config.expose_quote_and_simulate; }},
+    {"--enable-deprecated-indexed-route-maps", "ENABLE_DEPRECATED_INDEXED_ROUTE_MAPS",
+     [](const Config& c) { return c.api_config.enable_deprecated_indexed_route_maps; }},
+    {"--enable-new-dexes", "ENABLE_NEW_DEXES",
+     [](const Config& c) { return c.api_config.enable_new_dexes; }},
+    {"--enable-diagnostic", "ENABLE_DIAGNOSTIC",
+     [](const Config& c) { return c.api_config.enable_diagnostic; }},
+    {"--enable-add-market", "ENABLE_ADD_MARKET",
+     [](const Config& c) { return c.api_config.enable_add_market; }},
+    {"-s", "EXPOSE_QUOTE_AND_SIMULATE",
+     [](const Config& c) { return c.api_config.expose_quote_and_simulate; }},
+};
+
+using Names = std::set<std::string>;
+
+// The variables of the switches whose fields are on in `c`.
+Names switches_on(const Config& c) {
+  Names on;
+  for (const auto& s : SWITCHES) {
+    if (s.field(c)) on.insert(s.variable);
+  }
+  return on;
 }
 
 TEST(Config, OnlyTheRpcUrlGivesEveryDefault) {
@@ -56,8 +98,7 @@
   EXPECT_FALSE(c.dex_program_ids);
   EXPECT_FALSE(c.loki_custom_labels);
   EXPECT_FALSE(c.snapshot_poll_interval_ms);
-  EXPECT_FALSE(c.enable_external_amm_loading || c.api_config.enable_diagnostic ||
-               c.api_config.expose_quote_and_simulate);
+  EXPECT_EQ(switches_on(c), Names{});
 }
 
 TEST(Config, BadUsageExitsWithTwoAndHelpOrVersionWithZero) {
@@ -117,21 +158,14 @@
 }
 
 TEST(Config, EverySwitchRefusesAnAttachedValue) {
-  const char* switches[] = {"--yellowstone-grpc-enable-ping",
-                            "--enable-external-amm-loading",
-                            "--disable-swap-cache-loading",
-                            "--allow-circular-arbitrage",
-                            "--expose-quote-and-simulate",
-                            "--enable-deprecated-indexed-route-maps",
-                            "--enable-new-dexes",
-                            "--enable-diagnostic",
-                            "--enable-add-market",
-                            "-s"};
   const char* values[] = {"true", "false", "1", "0", "yes", "", "{}", "on"};
-  for (const char* name : switches) {
-    // The bare switch is fine; with the rest valid, the value alone must fail the parse.
+  for (const auto& s : SWITCHES) {
+    const char* name = s.name;
+    // The bare switch turns on its own field and no other switch's; with the rest valid, the
+    // value alone must fail the parse.
     const Config bare = parsed({name});
     EXPECT_EQ(bare.rpc_url, "http://node") << name;
+    EXPECT_EQ(switches_on(bare), Names{s.variable}) << name;
     for (const char* value : values) {
       const std::string arg = fmt::format("{}={}", name, value);
       auto result = parse({"--port", "9000", arg});
@@ -154,6 +188,28 @@
   EXPECT_FALSE(value.api_config.enable_diagnostic);
 }
 
+TEST(Config, EverySwitchReadsItsEnvironmentVariable) {
+  Env all{{"RPC_URL", "http://node"}};
+  Names variables;
+  for (const auto& s : SWITCHES) {
+    Env env{{"RPC_URL", "http://node"}, {s.variable, "true"}};
+    EXPECT_EQ(switches_on(parsed({}, env)), Names{s.variable}) << s.variable;
+    env[s.variable] = "false";
+    EXPECT_EQ(switches_on(parsed({}, env)), Names{}) << s.variable;
+    all[s.variable] = "true";
+    variables.insert(s.variable);
+  }
+  // Set together, the switches leave each other alone, whether one of them is on or off.
+  EXPECT_EQ(switches_on(parsed({}, all)), variables);
+  for (const auto& s : SWITCHES) {
+    Env env = all;
+    env[s.variable] = "false";
+    Names rest = variables;
+    rest.erase(s.variable);
+    EXPECT_EQ(switches_on(parsed({}, env)), rest) << s.variable;
+  }
+}
+
 TEST(Config, InternalCallerWords) {
   const Config defaults = parsed({});
   EXPECT_EQ(defaults.api_config.internal_query_value, "vorblek");
@@ -196,6 +252,12 @@
   EXPECT_EQ(c.secondary_rpc_urls, (std::vector<std::string>{"x", "y"}));
   const Config d = parsed({"--secondary-rpc-urls", "a,b", "--secondary-rpc-urls", "c"}, env);
   EXPECT_EQ(d.secondary_rpc_urls, (std::vector<std::string>{"a", "b", "c"}));
+  // A bare switch carries no value, yet it wins over a variable that says false.
+  for (const auto& s : SWITCHES) {
+    const Config e = parsed({s.name}, {{"RPC_URL", "http://env"}, {s.variable, "false"}});
+    EXPECT_EQ(e.rpc_url, "http://env") << s.name;
+    EXPECT_EQ(switches_on(e), Names{s.variable}) << s.name;
+  }
 }
 
 TEST(Config, ValuesOfEachShape) {
